The event list falls out of step with its model between a pull-down or filter choice and the answer to it. A picture arriving during that wait redraws the table and wipes the old rows early. If the request fails, the old rows stay on screen although the model no longer has them. After a filter choice, a pull sends another request for the same page. The old rows should survive picture redraws until the answer, and a failure should clear rows the model has dropped. A filter request should count as loading, so pulls are dropped meanwhile. An answer that leaves no rows should also remove the next-page footer.

The screen has two copies of the truth about its rows. One is the model's array, and the other is what the table laid out at its last reload. They agree most of the time, but a pull-down breaks the agreement on purpose: `scrollToPageUp` calls `reset_data_and_refresh`, and the comment there says that the rows are emptied before the request. The table is not reloaded at that point, so it keeps showing the old rows.

A filter choice opens the same gap. The comment in `qiv_list_unit_select_val` states the intent, which is that the old rows stay on screen until the first page of the new choice arrives. The model's filter setters probably empty the rows just as the pull-down does, so from that moment the table shows rows that the model cannot supply any more.

The first place that mishandles the gap is `redrawPictures`. It zeroes `reload_count_` and calls `reloadTable` whatever state the list is in. Take a table with 20 rows and a user who picks another price. The model now has 0 rows, and a cover that was still downloading lands a moment later. Today the redraw reloads the table against the empty model, so all 20 rows vanish before the answer has come, which contradicts the stated intent.

The second place is `qiv_list_data_fail`. It counts the answer, clears `is_loading_data_` and calls `stopLoading`, but it never touches the table. With the same 20 rows and a failed request, the table goes on showing 20 rows while the model has 0. Those rows are dead: a lookup by index finds nothing for them, so a tap probably does nothing and a row scrolled back into view comes up without its text.

The third place is the loading flag. Both pulls set `is_loading_data_` before they call the model, but the filter choice calls `refresh_data` without setting it. A pull made while the choice is pending therefore finds the flag false and goes through. A pull-down then empties the model and asks for the first page again, and a pull-up calls `refresh_data` while the same page is still on its way.

All of this needs one question answered: does the table show rows that the model has dropped? I compare the table's own row count with the model's count. `numberOfRowsInSection(0)` reports what the table laid out at its last reload, and paging adds rows to the model without removing any. A table with more rows than the model therefore means that the rows were emptied and the answer has not been shown yet. In the example that is 20 against 0.

I considered using `is_loading_data_` for the picture redraw instead, because it is already there. It is too broad. It is also true while a next page is loading, and then the model still has every row on screen, so holding back the covers until a slow page answers would be a step backwards. With 20 rows in both the table and the model, 20 is not greater than 20, and the covers are redrawn at once as they are today.

Another way would be to reload the table as soon as the model is emptied, which would keep the two in agreement at all times. That would blank the list for the whole duration of every refresh, and the existing comment says plainly that the old rows are meant to stay. Keeping a separate copy of the old rows in the screen would need new state in the class declaration, which is more than this problem calls for.

Skipping the picture redraw loses nothing. The counter is still zeroed first, so a later picture schedules its own pass. The pending answer then reloads the table in either case: `qiv_list_data_change` always reloads, and `qiv_list_data_fail` now reloads when dropped rows are on screen. That reload asks for the cells again, and the covers written in the meantime are picked up then.

On failure I reload when the table is ahead of the model and otherwise leave it alone. In the example the table goes from 20 dead rows to 0, and the user can pull down to try again. When a next page fails, both counts are 20 and nothing on screen changes. A failure on a list that was already empty compares 0 with 0, so it does not reload either.

An emptied table raises the matter of the footer. `createScrollFooter` is called when the last row's cell is made, so once there are no rows, nothing renews the footer or moves it. The one made for the old rows would be left behind. I remove it after an answer that leaves no rows, whether that is an empty first page or a failure that cleared the table. The check on `footerView()` keeps the call away from a screen that has no footer. `stopLoading` takes effect later on the main queue, and the base class probably copes with a missing footer then, since its accessor is documented as null when there is no further page; that is worth confirming with a filter choice made during a footer load.

For the filter choice I set `is_loading_data_` just before `refresh_data`, in the same order as the pulls, so that an answer arriving during the call would still clear it. I do not test the flag first. A choice has to go out even while a pull is pending, because its rows replace whatever that pull would have brought. A pull dropped during the wait does not leave its spinner running, because both answer functions call `stopLoading`.

Callers will notice a few differences. `isLoadingData()` is true between a filter choice and its answer. The count of table reloads does not grow for a picture that lands while dropped rows are on screen, and it grows by one for a failure that clears them. The router and the web view controller create the screen through `init_with_id_keyword`, which keeps its signature. The three-person variant builds on the same class, so it should get the same behaviour.

Tests should load a page, choose a filter, post the picture notification and let the redraw delay pass, then check that the table still has its rows and that the answer replaces them. A second case should fail the request and expect no rows and no footer. A third should pull both ways after a filter choice and expect a single request. The contrast cases matter as much: a failed next page keeps its rows without a reload, and a picture arriving during a next-page load is still redrawn.

@@ -1,11 +1,16 @@
 /*
  * Runs the event list screen. init_with_id_keyword creates the model, takes its archived mid and
  * builds the bars and popup; viewDidLoad then sizes the table and asks the model for its first
- * page. Pulls and the model's change or failure answers meet in is_loading_data_, which drops a
- * second pull until an answer arrives. The filter bar opens the popup with the model's choices,
- * and a picked value updates model and bar, closes the popup and refetches. Covers come from
- * coverPath, which queues downloads, and the written-picture notification batches redraws through
- * reload_data.
+ * page. Pulls, filter choices and the model's change or failure answers meet in is_loading_data_,
+ * which drops a pull until an answer arrives. The filter bar opens the popup with the model's
+ * choices, and a picked value updates model and bar, closes the popup and refetches. Covers come
+ * from coverPath, which queues downloads, and the written-picture notification batches redraws
+ * through reload_data.
+ *
+ * A pull-down and a filter choice empty the model before they ask for the first page, while the
+ * table keeps the old rows on screen. Until the answer arrives the table is therefore ahead of the
+ * model: picture redraws wait for the answer, a change replaces the old rows, and a failure clears
+ * them, because the model can no longer supply them.
  */
 #include "sections/lists/qiv_list_ctl.h"
 
@@ -34,6 +39,22 @@
 // A member of an event row as text; a row or member that is not there gives "".
 std::string eventText(const std::optional<nlohmann::json>& row, const char* key) {
     return row ? fnd::json::text(*row, key) : std::string();
+}
+
+// Whether the table still shows rows that the model has dropped. The table counts the rows of its
+// last reload, and paging only appends to the model, so a table with more rows than the model is
+// one whose rows were emptied for a new first page that has not been shown yet.
+bool showsDroppedRows(const std::shared_ptr<ui::TableView>& table, int modelRows) {
+    // Before the view loads there is no table, and so no row on screen.
+    if (!table) return false;
+    return table->numberOfRowsInSection(0) > modelRows;
+}
+
+// Removes the next-page footer of a list without rows. The cell of the last row creates the
+// footer, so with no row left nothing would renew or move the one made for the old rows.
+void dropFooterWithoutRows(GRTableControlBase& screen, int modelRows) {
+    if (modelRows > 0 || !screen.footerView()) return;
+    screen.deleteScrollFooter();
 }
 
 }  // namespace
@@ -119,11 +140,12 @@
 // ---- Pulls and model ---------------------------------------------------------------------
 
 void qiv_list_ctl::scrollToPageUp() {
-    // A pull while an answer is pending is dropped; qiv_list_data_change or qiv_list_data_fail
-    // clears the flag.
+    // A pull while the answer to another pull or to a filter choice is pending is dropped;
+    // qiv_list_data_change or qiv_list_data_fail clears the flag and ends the spinner.
     if (is_loading_data_) return;
     is_loading_data_ = true;
-    // Paging restarts from index 0 and the rows are emptied before the request.
+    // Paging restarts from index 0 and the model's rows are emptied before the request. The table
+    // is not reloaded here, so the old rows stay on screen until the answer.
     list_model_->reset_data_and_refresh();
 }
 
@@ -145,12 +167,20 @@
     setMid(list_model_->get_mid());
     stopLoading();
     reloadTable();
+    dropFooterWithoutRows(*this, list_model_->get_list_count());
 }
 
 void qiv_list_ctl::qiv_list_data_fail() {
     ++answers_;
     is_loading_data_ = false;
     stopLoading();
+    // A failed next page leaves the model's rows as they were, and the table already shows them.
+    const int rows = list_model_->get_list_count();
+    if (!showsDroppedRows(tableView(), rows)) return;
+    // A failed first page has no rows to put in place of the old ones, which the model dropped
+    // before the request. Left on screen they would have no data behind them.
+    reloadTable();
+    dropFooterWithoutRows(*this, rows);
 }
 
 void qiv_list_ctl::reloadTable() {
@@ -204,7 +234,12 @@
     choice_bar_->change_word_type(value, type);
     // Closes the filters and, through qiv_list_choice_cancel, hides the popup.
     choice_bar_->reset_cond();
-    // The old rows stay on screen until the first page of the new choice arrives.
+    // A choice is sent even while another answer is pending, because its rows replace whatever that
+    // answer would bring. It counts as loading like a pull does, so a pull made before its answer
+    // is dropped instead of asking for the same first page again.
+    is_loading_data_ = true;
+    // The old rows stay on screen until the first page of the new choice arrives; a failure clears
+    // them.
     list_model_->refresh_data();
 }
 
@@ -243,6 +278,9 @@
 void qiv_list_ctl::redrawPictures() {
     // Zeroed before reloading, so a picture written during the reload schedules its own pass.
     reload_count_.store(0);
+    // While dropped rows are on screen a reload would empty the table ahead of the answer. The
+    // answer, change or failure, reloads the table itself and so takes the new pictures along.
+    if (showsDroppedRows(tableView(), list_model_->get_list_count())) return;
     reloadTable();
 }
 
@@ -282,7 +320,8 @@
     auto cell = std::dynamic_pointer_cast<qiv_list_active_cell>(
         table.dequeueReusableCellWithIdentifier(kCellId));
     if (!cell) cell = qiv_list_active_cell::create(kCellId);
-    // Reaching the last row adds the footer used for the next-page pull.
+    // Reaching the last row adds the footer used for the next-page pull; an answer that leaves no
+    // rows removes it again.
     if (path.row + 1 == list_model_->get_list_count()) createScrollFooter();
     cell->refresh_cell_by_header_img_url(
         cover, eventText(row, "is_finish"), eventText(row, "icon_text"), title,
